The init-sync server tests put every datagram in from a single client socket and read answers without looking at the sender's address. A server that answered the wrong RE, for example by reusing the address of an earlier request, would therefore pass them all. Please cover two REs talking to the server at once. Each must get its own configuration, a refused datagram must neither draw an answer nor divert someone else's, and a repeated request from a new socket must be answered there. Answers read by the server fixtures should also be checked to come from the server's address.

The `exchange` helper in the `Server` fixture does three jobs in one function. It sends a datagram from `client_`, calls `korvex_init_sync_server_cb` directly, and then reads whatever waits at `client_`. That suits a dialogue with one RE, but it ties both the sending and the receiving to the same socket.

As a result, the destination of an answer is hardly tested. With one client there is one possible peer, so an answer sent to the latest sender, to the first sender ever seen or to a remembered address all arrive in the same place. A CAP that pairs several REs needs the answer to go to the source of the very request that caused it.

A second gap sits in the same function. It calls plain `recv`, which discards the sender's address. If the server answered through some other socket, the bytes would be identical and the tests would stay green. A real RE may well care about this, because firewalls and connected sockets drop replies that come from an unexpected port.

The contract is clear enough to test. `korvex_init_sync_handle_datagram` is documented as handling a datagram from `src` and answering through `fd`. The callback is documented as reading up to `INIT_SYNC_SERVER_READS_PER_CALL` datagrams, which is 64, so two queued requests fit into one callback. These tests therefore pin down existing behaviour and ask for nothing new from the server.

I split `exchange` into its parts. `send_from` queues a datagram from a given descriptor, and `take_answer` reads one without waiting from a given descriptor. `exchange_from` joins the two around the callback, and `exchange` keeps its signature and simply passes `client_`. The existing tests that call `exchange` need no change.

I could instead give `exchange` an extra parameter for the socket and stop there. That would not cover the most telling case, because `exchange` always runs the callback between its own send and its own receive. Two requests could then never be in the queue together, and an address that leaks from one loop pass to the next would show up less directly. Separate send and receive steps are what make the interleaving possible.

The sender check belongs in `take_answer`, because every answer that the fixtures read then goes through it. It compares both the address and the port from `recvfrom` with `server_`, which the fixture already uses as the destination of its datagrams. The comparison happens only after a successful receive, so a missing answer still comes back as `nullopt` and triggers no misleading address failure.

The second socket gets a fixture of its own, `TwoClients`, derived from `Server`. Most tests have no use for another descriptor, and a derived fixture can close it even when an assertion ends a test early. Its `SetUp` has to return when the base `SetUp` skipped or failed, since that return only leaves the base function. `other_` starts at -1, so `TearDown` knows whether there is anything to close, and it then calls the base `TearDown`.

The two nodes need distinguishable answers, otherwise a swap would go unnoticed. I give `kMacA` the locate text Kitchen and `kMacB` the text Attic, so the JSON sent back names the node it is meant for. Comparing with `with_locale` for each name checks the content and the destination together.

Here is a concrete example. `client_` sends a REQ for `kMacA`, `other_` sends one for `kMacB`, and one callback handles both. If a server sent both answers to the first sender, `client_` would hold two datagrams and `other_` none. The present helper never opens that situation: it sends one REQ, reads one answer at `client_` and is satisfied. In the new test `take_answer(other_)` would give `nullopt` and the test would fail. With a correct server, `client_` reads the Kitchen text, `other_` reads the Attic text, and a second read at either gives `nullopt`.

Refused datagrams deserve their own case. I place a genuine REQ from `client_` between an unknown MAC and a wrong length field, both from `other_`. The length field says 15 while the datagram is 14 bytes long, so it is refused for its length even though `kMacB` is a known node. Exactly one answer must arrive, at `client_`, and the tool must have run once. Having junk on both sides means that neither the sender before nor the one after can take over the answer.

The last case is a repeated request. The neighbouring test already expects a second REQ to be served in full, with the tool running twice, but both of its requests come from the same socket. An RE that restarts probably asks again from a fresh port. The test asks once from `client_`, then for the same node from `other_`, and expects the answer at `other_` with nothing further at `client_`.

The other places that handle datagrams by hand should use the same steps. `CallbackIgnoresEventsWithoutRead` calls `sendto` and ignores the result, so a failed send would surface only later as a puzzling missing command. With `send_from` the byte count is asserted, and I can also state that no answer exists after an event without the read flag. `Burst` has its own copies of sending and receiving, and its `answered` gains the sender check by going through `take_answer`. It must still test for an empty datagram before looking at the type byte, as `n > 0` does today.

All reads keep `MSG_DONTWAIT`. This matters more with two sockets, because several assertions expect silence, and each of them would otherwise wait out the socket's 5-second time-out. It is also reliable, since the callback has already sent any answer by the time it returns. The opening comment of the file describes the fixtures, so it should mention the second client as well.

@@ -6,7 +6,8 @@
  * the same thread, so that answers, commands, log lines and node status can be checked at once.
  * Server descriptor, node list, lock stamp and timer are process-wide, so the fixture resets or
  * releases them around each test. Tests that check event loop registration call uloop_init before
- * they open the server.
+ * they open the server. One fixture adds a second client, so that tests can see which socket an
+ * answer reaches.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -300,24 +301,43 @@
         return korvex_mesh_node_add(mac, obssid, locate, kind);
     }
 
-    // Sends one datagram and lets the server handle it; its answer, if any.
-    std::optional<Bytes> exchange(const Bytes &b)
-    {
-        EXPECT_EQ(sendto(client_, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&server_),
+    // Queues one datagram at the server, sent from the client socket fd.
+    void send_from(int fd, const Bytes &b)
+    {
+        ASSERT_EQ(sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&server_),
                          sizeof(server_)),
                   static_cast<ssize_t>(b.size()));
+    }
+
+    // The next datagram waiting at the client socket fd, if any.
+    std::optional<Bytes> take_answer(int fd)
+    {
+        Bytes buf(4096);
+        struct sockaddr_in from = {};
+        socklen_t l = sizeof(from);
+        // Without waiting, a missing answer shows up at once as nullopt instead of after the
+        // socket's 5-second time-out.
+        ssize_t n = recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr *>(&from), &l);
+        if (n < 0)
+            return std::nullopt;
+        // An answer has to come from the address that was asked.
+        EXPECT_EQ(from.sin_addr.s_addr, server_.sin_addr.s_addr);
+        EXPECT_EQ(from.sin_port, server_.sin_port);
+        buf.resize(static_cast<size_t>(n));
+        return buf;
+    }
+
+    // Sends one datagram from fd and lets the server handle it; the answer at fd, if any.
+    std::optional<Bytes> exchange_from(int fd, const Bytes &b)
+    {
+        send_from(fd, b);
         // Calling the callback directly takes the place of the event loop, so these tests need
         // none. When it returns, any answer has already been sent.
         korvex_init_sync_server_cb(&korvex_init_sync_fd, ULOOP_READ);
-        Bytes buf(4096);
-        // Without waiting, a missing answer shows up at once as nullopt instead of after the
-        // socket's 5-second time-out.
-        ssize_t n = recv(client_, buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n < 0)
-            return std::nullopt;
-        buf.resize(static_cast<size_t>(n));
-        return buf;
-    }
+        return take_answer(fd);
+    }
+    std::optional<Bytes> exchange(const Bytes &b) { return exchange_from(client_, b); }
 
     // Needs at least the 8 header bytes. Callers first check that there is an answer and, in most
     // cases, its header.
@@ -604,11 +624,11 @@
 TEST_F(Server, CallbackIgnoresEventsWithoutRead)
 {
     add(kMacA, nullptr, nullptr, MESH_NODE_TEMP);
-    Bytes b = req(kMacA);
-    sendto(client_, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&server_), sizeof(server_));
+    send_from(client_, req(kMacA));
     // The datagram is already queued, but an event without the read flag must leave it there. The
     // next call, with the flag, finds and handles it.
     korvex_init_sync_server_cb(&korvex_init_sync_fd, 0);
+    EXPECT_FALSE(take_answer(client_));
     EXPECT_TRUE(run.commands.empty());
     korvex_init_sync_server_cb(&korvex_init_sync_fd, ULOOP_READ);
     EXPECT_TRUE(run.ran(kTool));
@@ -655,6 +675,72 @@
     EXPECT_EQ(run.count_prefix(kTool), 2u);
     EXPECT_EQ(run.count_prefix("/usr/sbin/vorlink.sh meshed"), 2u);
     EXPECT_EQ(run.count_prefix("lumask meshing "), 2u);
+}
+
+// Two REs, each with a socket of its own: an answer belongs to the socket that asked. The nodes
+// have different locate texts, so an answer also shows which node it was made for.
+class TwoClients : public Server
+{
+  protected:
+    void SetUp() override
+    {
+        Server::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        other_ =
+            korvex_socket_init(KORVEX_SOCK_CLIENT, "127.0.0.1", ntohs(server_.sin_port), nullptr);
+        ASSERT_GE(other_, 0);
+        add(kMacA, nullptr, "Kitchen", MESH_NODE_TEMP);
+        add(kMacB, nullptr, "Attic", MESH_NODE_TEMP);
+    }
+    void TearDown() override
+    {
+        if (other_ >= 0)
+            close(other_);
+        Server::TearDown();
+    }
+
+    int other_ = -1;
+};
+
+TEST_F(TwoClients, EachAnswerGoesToTheSocketThatAsked)
+{
+    // Both requests are queued first, so that one callback handles them back to back.
+    send_from(client_, req(kMacA));
+    send_from(other_, req(kMacB));
+    korvex_init_sync_server_cb(&korvex_init_sync_fd, ULOOP_READ);
+    auto a = take_answer(client_);
+    auto b = take_answer(other_);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    expect_resp_header(*a);
+    expect_resp_header(*b);
+    EXPECT_EQ(text_of(*a), with_locale(kToolText, "Kitchen"));
+    EXPECT_EQ(text_of(*b), with_locale(kToolText, "Attic"));
+    EXPECT_FALSE(take_answer(client_));
+    EXPECT_FALSE(take_answer(other_));
+}
+
+TEST_F(TwoClients, RefusedDatagramsDoNotDivertAnAnswer)
+{
+    // Junk from the other socket on both sides of the genuine request.
+    send_from(other_, req(kMacUnknown));
+    send_from(client_, req(kMacA));
+    send_from(other_, msg(INIT_SYNC_MSG_REQ, kMacB, 15));
+    korvex_init_sync_server_cb(&korvex_init_sync_fd, ULOOP_READ);
+    EXPECT_TRUE(take_answer(client_));
+    EXPECT_FALSE(take_answer(client_));
+    EXPECT_FALSE(take_answer(other_));
+    EXPECT_EQ(run.count_prefix(kTool), 1u);
+}
+
+TEST_F(TwoClients, RepeatedReqIsAnsweredAtItsNewSocket)
+{
+    ASSERT_TRUE(exchange(req(kMacA)));
+    auto ans = exchange_from(other_, req(kMacA));
+    ASSERT_TRUE(ans);
+    EXPECT_EQ(text_of(*ans), with_locale(kToolText, "Kitchen"));
+    EXPECT_FALSE(take_answer(client_));
 }
 
 // A burst of junk ahead of a genuine REQ: every datagram is handled, at most
@@ -683,12 +769,7 @@
         send(req(kMacA));
     }
 
-    void send(const Bytes &b)
-    {
-        ASSERT_EQ(sendto(client_, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&server_),
-                         sizeof(server_)),
-                  static_cast<ssize_t>(b.size()));
-    }
+    void send(const Bytes &b) { send_from(client_, b); }
     // Bytes of the next queued datagram (none of the burst is empty): 0 once
     // the server has taken all of them.
     int next_queued() const
@@ -707,9 +788,8 @@
     }
     bool answered()
     {
-        Bytes buf(4096);
-        ssize_t n = recv(client_, buf.data(), buf.size(), MSG_DONTWAIT);
-        return n > 0 && buf[0] == INIT_SYNC_MSG_RESP;
+        auto ans = take_answer(client_);
+        return ans && !ans->empty() && ans->front() == INIT_SYNC_MSG_RESP;
     }
 };
 
